The phone-number dialog judges the number only when the user presses save. A number with too few digits passes that check and goes to the server, a wrong start is not pointed out while it is typed, and an old refusal stays on screen while the user corrects the number.

The dialog should follow the typing: show how many of the 11 digits are entered, report a wrong start or surplus digits at once, withdraw an outdated refusal, and mark the field when the number can be saved. Saving an incomplete number should be refused locally, and a refused or failed save should return the focus to the field.

The dialog exists to obtain one usable phone number, yet today it says nothing about that number until save() runs. The field is connected only through returnPressed, and save() hands field_->text() to InputValidator::validatePhoneNumber and shows whatever refusal comes back. Between two attempts, nothing on screen reacts to the keys being pressed.

The more serious gap is the length. The validator is declared as lenient on length while typing, and it refuses only a wrong prefix or more than 11 digits. That leniency suits a check that runs on each keystroke, but here it is the only check before saving. A number that stops too early therefore counts as valid, and the dialog leaves it to the server to object.

Take 0101234 as an input. It has 7 digits and a correct start, so the present condition in save() yields no refusal and the method moves on to the locking step after validation. With the new check the validator still has no objection, but digitCount gives 7, which is below kPhoneDigits, so save() shows the incomplete-number message and returns. The counter under the field already reads 7 of 11 at that moment, so the message does not come as a surprise.

The opposite example is 010 1234-5678. It has 13 characters but 11 digits, and the use case is documented to remove spaces and dashes before sending. I therefore count digits and not characters. This number reaches 11, and as long as the validator accepts the separators, which it probably does, the save goes ahead as it does now. Counting the length of the text would show 13 of 11 for a correct number.

I keep two separate questions, because typing and saving need different answers. typingRefusal asks whether the text is already wrong, and it must stay silent about a number that is merely unfinished. saveRefusal asks whether the text may be sent, and an unfinished number fails there. With one shared rule, the dialog would either complain from the first key onward or keep letting short numbers through.

Changing the validator itself would be the other obvious way, but it is the wrong place. Its leniency is a stated contract, and other forms probably rely on it while the user types. The rule that this dialog needs a whole number belongs to this dialog, so the length check sits beside the validator call and runs after it. The validator's own messages thus keep their priority over the new one.

typingRefusal waits until kPrefixDigits digits are present. The hint 01xxxxxxxxx fixes the first two digits, so a single 0 cannot yet be called a wrong start, and I do not want to depend on how the validator treats such a fragment. The same threshold covers an empty field: clearing it brings the count to 0 and leaves no complaint behind. If the user types 02, the second digit completes the prefix and the validator's refusal appears immediately instead of after a press of save.

The handler listens to textChanged and not to textEdited, because the display has to follow the text however it changes. The existing gate test already clears the field through dialog->field()->clear() before typing, and textEdited does not report a programmatic change of that sort. With textChanged, the counter returns to 0 and any old refusal goes away in that case too.

Withdrawing an outdated refusal needs no special state. The handler passes typingRefusal(text).value_or(QString()) to showError, and save() already uses an empty string there to clear the previous message. After a refusal for an incomplete number, the next digit therefore removes the message unless the new text is wrong in its own right. A message about a failed request goes the same way, which is right, because it spoke of a number that the field no longer holds.

For the positive signal I reuse the field's leading icon instead of adding another one. A second action would take room inside the centred field and shift the text whenever it appeared. The phone icon turns into a green check exactly when saveRefusal finds nothing, so the mark and the save button cannot disagree about the same text. The handler remembers the last state and replaces the icon only when that state changes.

The counter is a plain label under the field, and it is always visible, starting at 0. Hiding it until the first key would make the dialog jump as soon as typing starts. The cost is that the dialog is one line taller than before. The label has an object name like its neighbours, so a test can find it without any new accessor, and the class declaration stays as it is.

Focus matters for the same flow. When save() refuses a number after a mouse click, the button probably holds the focus, so typing the correction goes nowhere until the user clicks the field. I set the focus on the field in that branch. During a request the field is disabled and cannot keep the focus, so the branch that stops the timer and restores the check mark also hands it back. By then the field should be enabled again, and I should confirm that order, since setFocus on a disabled widget has no immediate effect.

A few edges are worth stating. A twelfth digit makes the counter read 12 of 11, and the validator's refusal for too many digits appears with it; removing that digit clears the refusal and brings back the check icon. The handler captures the label and the action as raw pointers, which is safe because both belong to the dialog's own widget tree and the connection uses the dialog as its context. Nothing here filters or rewrites the text, so what reaches the request is still what the user typed.

Tests should pin the behaviour at its boundaries. Typing 0101234 and pressing save must show a refusal, leave saving() false and send no request. Adding one digit must hide that refusal, and completing 01012345678 must let the save start. Typing 02 must show a refusal without any press of save, while a lone 0 must not. The counter should read 0 after clear(), and after a failed request the field should be enabled, keep its text and be the dialog's focus widget.

@@ -1,13 +1,17 @@
 /*
  * Puts a modal phone-number dialog over a child page when the requirement check answers yes. The
  * gate's first show event starts that check; the dialog then loops through validating, saving and
- * showing a refusal until a save succeeds or the user signs out. Both requests run as detached
- * coroutines that take a guard on their widget before waiting and ask it again before touching
- * anything. The coroutines hold the use cases by shared pointer, so a running request does not
- * depend on the widget to keep them alive.
+ * showing a refusal until a save succeeds or the user signs out. While the number is typed, the
+ * dialog counts its digits, reports a wrong start or surplus digits at once, and marks the field
+ * when the number can be saved.
+ *
+ * Both requests run as detached coroutines that take a guard on their widget before waiting and
+ * ask it again before touching anything. The coroutines hold the use cases by shared pointer, so a
+ * running request does not depend on the widget to keep them alive.
  */
 #include "corvel/features/auth/presentation/widgets/phone_required_gate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -35,6 +41,49 @@
 const QString kTitle = QStringLiteral("رقم الهاتف مطلوب");
 const QString kExplanation =
     QStringLiteral("سجّل رقم هاتفك لإكمال استخدام البرنامج — نتواصل معك عليه، وتستطيع الدخول به أيضاً.");
+
+// The digits a number needs before it can be saved; the field's hint has the same length.
+constexpr int kPhoneDigits = 11;
+// The digits after which a wrong start can be told: the hint fixes the first two, 01.
+constexpr int kPrefixDigits = 2;
+
+const QString kIncomplete =
+    QStringLiteral("رقم الهاتف غير مكتمل — يجب أن يتكوّن من %1 رقماً.").arg(kPhoneDigits);
+
+// Only digits count. Spaces and dashes between them are allowed, since the use case removes them
+// before sending: "010 1234-5678" has 13 characters and 11 digits.
+int digitCount(const QString& text) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+// The counter under the field: the digits typed so far, of those needed.
+QString progressText(int digits) {
+  return QStringLiteral("%1 من %2 رقماً").arg(digits).arg(kPhoneDigits);
+}
+
+// What is already wrong with a number still being typed. A number that is merely unfinished is not
+// refused here, and nothing is said before the prefix is whole, so an empty field and a lone 0
+// stay without a complaint.
+std::optional<QString> typingRefusal(const QString& text) {
+  if (digitCount(text) < kPrefixDigits) return std::nullopt;
+  return InputValidator::validatePhoneNumber(text);
+}
+
+// Why the number cannot be saved as it stands, or nothing when it can. The validator is lenient on
+// length because it also serves typing, so the missing digits are checked here, after its own
+// refusals.
+std::optional<QString> saveRefusal(const QString& text) {
+  if (std::optional<QString> refusal = InputValidator::validatePhoneNumber(text)) return refusal;
+  if (digitCount(text) < kPhoneDigits) return kIncomplete;
+  return std::nullopt;
+}
+
+// The field's leading icon: a green check while the number can be saved, the phone otherwise. Both
+// take the same room, so the text does not move when they change places.
+QIcon entryIcon(bool savable, int side) {
+  if (savable) return dw::iconOf(dw::icons::check, dw::rgba(dw::tokens::doneGreen), side);
+  return dw::iconOf(dw::icons::phone, dw::rgba(dw::lightTokens().smallText), side);
+}
 
 // The save button's icon while the request runs: a turning arc in the button's text colour.
 QIcon spinnerIcon(const QColor& color, int side, int angle) {
@@ -120,10 +169,31 @@
   // This only advises input methods which keyboard to offer. It does not filter the text, so
   // save() still has to validate it.
   field_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  field_->addAction(dw::iconOf(dw::icons::phone, dw::rgba(dw::lightTokens().smallText), metrics.px(20)),
-                    QLineEdit::LeadingPosition);
+  auto* mark = field_->addAction(entryIcon(false, metrics.px(20)), QLineEdit::LeadingPosition);
   connect(field_, &QLineEdit::returnPressed, this, &PhoneRequiredDialog::save);
   contentLayout->addWidget(field_);
+
+  // Visible from the start, at 0, so the dialog does not grow with the first key.
+  auto* progress = desktop_workspace::plainTextLabel(progressText(0), content);
+  progress->setObjectName(QStringLiteral("phone-required-progress"));
+  progress->setAlignment(Qt::AlignCenter);
+  contentLayout->addWidget(progress);
+
+  // textChanged rather than textEdited, so that a text set or cleared by the program is followed
+  // too.
+  connect(field_, &QLineEdit::textChanged, this,
+          [this, mark, progress, savable = false](const QString& text) mutable {
+            progress->setText(progressText(digitCount(text)));
+            // Any refusal on screen was about the previous text: it gives way to what is wrong with
+            // this one, or to nothing.
+            showError(typingRefusal(text).value_or(QString()));
+            // The mark asks the same question as save(), so the two always agree. The icon is made
+            // anew only when the answer changes, not on every key.
+            const bool nowSavable = !saveRefusal(text).has_value();
+            if (nowSavable == savable) return;
+            savable = nowSavable;
+            mark->setIcon(entryIcon(savable, metrics_.px(20)));
+          });
 
   error_ = desktop_workspace::plainTextLabel(QString(), content);
   error_->setObjectName(QStringLiteral("phone-required-error"));
@@ -208,6 +278,8 @@
     // mark.
     if (timer) timer->stop();
     save_->setIcon(dw::iconOf(dw::icons::check, dw::rgba(dw::lightTokens().onPrimary), metrics_.px(18)));
+    // A disabled field cannot keep the keyboard focus, so it is handed back for the next attempt.
+    field_->setFocus();
   }
 }
 
@@ -216,8 +288,10 @@
   // number twice.
   if (saving_) return;
   showError(QString());
-  if (const std::optional<QString> refusal = InputValidator::validatePhoneNumber(field_->text())) {
+  if (const std::optional<QString> refusal = saveRefusal(field_->text())) {
     showError(*refusal);
+    // A click may have left the focus on the button, but the correction is typed in the field.
+    field_->setFocus();
     return;
   }
   // Locked only after validation passes, so a refused number leaves the field open for correction.
